KeepsValues spells out the same comparison twice, once for the grid and once for each row, with its own size checks and index loops. The one rule that matters, that a filled cell keeps its value, is buried in them. Make that rule easy to read, with the same answer for any two grids.

KeepsValues answers whether every value of before is still in after. Today it compares the row counts, loops over the rows by index, compares the lengths of each pair of rows, loops over the columns by index, and only then reaches the actual rule: a non-zero cell of before that differs in after makes the answer false. The size check followed by an index loop appears at both levels, and the rule is written as its own negation, so a reader has to turn it around to match it with the comment above the function.

The overload of std::equal that takes both end iterators does exactly this pairing. It returns false when the two ranges differ in length, and otherwise asks a predicate about each pair of elements. I use it once for the cells of a row and once for the rows of the grid, with the cell rule as a small predicate stated positively: was == 0 || was == is. The overload with only three iterators would not do, because it assumes that the second range is long enough, and the size checks would have to stay. Comparing the grids with == would also be wrong, because a cell that was empty may be filled in after. The call needs the algorithm header, which I include directly.

Take before as {{5, 0}, {0, 0}} and after as {{5, 3}, {0, 0}}. The present loops find 5 unchanged and skip the zeros, so they return true. The new predicate accepts 5 against 5 and accepts each zero, so the result is true again. If after starts with 4 instead of 5, both forms return false. An empty before against a grid with rows is false in both forms because the row counts differ, while two empty grids give true.

The signature and the result stay the same, so whatever calls the function needs no change. A test should pin down an added value, a changed value, a removed value, a different row count and a row of different length. It probably has to do so through the hint's presses, where the result decides whether earlier eliminations still hold.

@@ -1,5 +1,6 @@
 #include "play/hint/lesson_presses.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/session/play_aids.h"
@@ -20,14 +21,14 @@
 
 // Every value of before is still in after: what was true of before is true of after.
 bool KeepsValues(const Grid& before, const Grid& after) {
-    if (before.size() != after.size()) return false;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-        if (before[r].size() != after[r].size()) return false;
-        for (std::size_t c = 0; c < before[r].size(); ++c) {
-            if (before[r][c] != 0 && before[r][c] != after[r][c]) return false;
-        }
-    }
-    return true;
+    const auto keepsCell = [](std::int32_t was, std::int32_t is) {
+        return was == 0 || was == is;
+    };
+    // std::equal is false for ranges of different lengths: grids of different shapes never match.
+    const auto keepsRow = [&](const Grid::value_type& was, const Grid::value_type& is) {
+        return std::equal(was.begin(), was.end(), is.begin(), is.end(), keepsCell);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), keepsRow);
 }
 
 // The cell the player points at (keyboard cell, else pointer) as row * N + column; -1 for none.
